Highlighting a connection that runs through macro pins can leave it half lit. When a component has several pins of one name on different signals, the way out of the macro reaches at most one of them, while the way in reaches every namesake. A partly highlighted set only swaps which signals are lit, and pins without a name ("" or "#") count as namesakes. Highlighting should follow every namesake pin both ways, ignore unnamed pins, and bring the whole joined set to the opposite of the picked signal's state. Signals highlighted automatically next to a lit one should follow the same pin rules.

The highlight is flag bit 128 of a signal. `scmd_highlight_signal` starts at one signal, collects what `macro_pin_neighbours` reports, and inverts the bit of each signal it visits. This is only right if two things hold: the walk must reach the same set from any member of that set, and all members must share one state before the call. The present code guarantees neither.

The first problem is in `macro_pin_neighbours`, whose two directions treat names differently. For a pin of a component, it scans all placements of the macro level and takes each pin whose first text matches. For a level's own pin, it asks `sdb_find_component_pin` for each instance of the type. That call gives back a single pin, so an instance with two pins of one name contributes at most one signal. If the pin it returns has no signal, the instance contributes nothing, even when a namesake is connected.

As an example, take a component with two pins named "VCC", one on signal S1 and the other on S2, and a macro level whose own "VCC" pin is on X. Suppose the lookup returns the pin on S1. Highlighting from S1 lights S1, goes in to X, and comes back out to S1, which is already visited. The call returns 2 and S2 stays dark. Highlighting from S2 next lights S2, then inverts X and S1 to off, and returns 3. The user now sees S2 lit alone, although all three signals are joined.

With the new lines, the way out scans the instance's placements in the same way as the way in. Starting at S1 therefore reaches X and then S2, all three light up, and the call returns 3. Starting at S2 afterwards finds S2 lit, so the target state is off, and all three go dark with 3 returned again. The reached set no longer depends on which member the user picks.

The second problem is the inversion itself. Even with a correct walk, a set can be mixed before the call, probably because pins were connected or signals joined after the highlight was set. With S1 dark and X lit, the present XOR gives S1 lit and X dark, so the set is just as mixed as before. Calling again only swaps the two back, so no number of calls from the same signal makes the set uniform.

I let the start signal decide instead. Its present state is read once before the loop, the opposite becomes the target, and every signal in the walk is brought to that target. In the example with S1 dark and X lit, S1 becomes lit, X is left as it is, and the call returns 1. For a uniform set, every signal visited still changes, so the result matches the toggle for the same reached set. The picked signal always changes, which is what a user who picks it expects.

The count stays the number of signals whose highlight changed, so a signal that already has the target state is neither counted nor passed to `sch_highlight_connection`. I do not want to call that function without a change of the bit. It probably adjusts the shared count of highlighted connections as well as the drawing, and a second call for a lit signal could then count it twice. The small `set_highlight` helper changes the bit first and calls it afterwards, in the same order as both present callers.

The walk must still continue through a signal that already has the target state. Stopping there would be cheaper, but a dark signal behind a lit one would then be missed, and that is exactly the mixed case I am repairing. For this reason the neighbours are collected for every visited signal, whether or not it changed. The visited set still ends cycles between a macro level and its instances.

Scanning every pin on the way out brings the unnamed pins into question. `named_pin` already treats an empty first text or "#" as no name, but `macro_pin_neighbours` compares the text as it stands. A component pin named "#" on S1 therefore joins every connected own pin named "#" inside the macro, even when those pins lie on unrelated signals X and Y. Widening the outward scan without a check would spread that mistake further. I test the starting pin with `named_pin`, so in this example neither X nor Y is reached. Since matching is by equal text, a named pin cannot find an unnamed one either.

The scan for pins of a given name also exists in `scmd_connect_macro_pin`, and with the change it would be needed for both directions of the walk as well. I put it into one template, `for_each_pin_named`, which takes a list of placements; `Level` and `Component` both hold their placements in a vector of the same type. The template itself does not reject unnamed pins, because `scmd_connect_macro_pin` matches whatever name it is given today and should keep doing so. It visits placements and pins in the same order as the present loop, so the pins are added to the list in the same order.

An alternative would be to keep `sdb_find_component_pin` and change what it returns. It is declared elsewhere and probably has other callers that want exactly one pin, so that is the wrong place. Another option would be to compute the whole joined set first and then decide on a state by majority. That would make the result of a pick harder to predict, and it could leave the picked signal unchanged.

`scmd_highlight_through_macro_pins` uses the same neighbours, so it gains the same reach and the same treatment of unnamed pins. Netlist import calls it for a signal it has just made, so a new signal inside a macro can now light up because of a second namesake pin outside. A new signal that touches a lit one only through "#" pins no longer does. Its guards stay: it acts only on a dark signal while the shared count is above zero. The comparison with the signal itself becomes unnecessary, because that signal is known to be dark when its neighbours are tested.

`scmd_erase_connection` reads the same bit to lower the shared count. It keeps its condition but uses `is_highlighted`, so the number 128 stands in one place only. The comment there says that `scmd_highlight_signal` toggles the bit, which no longer describes a mixed set, so I drop that sentence and keep the one about the count.

A test should build the component with two "VCC" pins and check that starting at S1 and starting at S2 both return 3 and leave S1, X and S2 in one state. A second test should set up S1 dark, X lit and a further dark signal behind X, and expect a return of 2 with all three lit. A third should join signals only through "#" pins and expect the count 1 with the others untouched. For the automatic highlight, one test should have the lit signal on the namesake that the single lookup does not return, and another should have it behind an unnamed pin, expecting true and false respectively.

@@ -29,6 +29,19 @@
 bool is_bus(const Signal* s) { return s && (s->flags & 3) == 1; }
 bool is_member(const Signal* s) { return s && (s->flags & 3) == 2; }
 
+// The flag bit of a highlighted signal.
+constexpr uint8_t HIGHLIGHT_BIT = 128;
+bool is_highlighted(const Signal* s) { return s && (s->flags & HIGHLIGHT_BIT) != 0; }
+
+// Brings a signal's highlight to the given state and shows it. False, with nothing shown, when
+// the signal has that state already.
+bool set_highlight(Signal* s, bool on) {
+    if (!s || is_highlighted(s) == on) return false;
+    s->flags = static_cast<uint8_t>(on ? s->flags | HIGHLIGHT_BIT : s->flags & ~HIGHLIGHT_BIT);
+    sch_highlight_connection(s);
+    return true;
+}
+
 void show(const std::string& text) { sch_show_prompt(text.c_str()); }
 
 // The bus that lists any pin of a member signal (null for other signals).
@@ -64,8 +77,20 @@
 }
 
 bool named_pin(const PinInstance* pin) {
-    // A pin whose first text is empty or "#" counts as unnamed, so it is never listed on a bus.
+    // A pin whose first text is empty or "#" counts as unnamed, so it is never listed on a bus
+    // and joins no signals through a macro.
     return pin && pin->def && !pin->def->texts[0].empty() && pin->def->texts[0] != "#";
+}
+
+// Calls f for every pin on the placements whose first text is the name, in their order. The
+// name is compared as it stands; callers that want no unnamed pins test named_pin first.
+template <class F>
+void for_each_pin_named(const std::vector<Placement*>& placements, const std::string& name, F f) {
+    for (Placement* p : placements) {
+        if (!p) continue;
+        for (PinInstance* pin : p->pins)
+            if (pin && pin->def && pin->def->texts[0] == name) f(pin);
+    }
 }
 
 // A member net that gained pins is drawn through its bus: its named pins that the bus does not
@@ -129,14 +154,10 @@
 bool scmd_connect_macro_pin(Level* level, RingNode* pins, const std::string& name) {
     if (!level || !pins) return false;
     bool found = false;
-    for (Placement* p : level->placements) {
-        if (!p) continue;
-        for (PinInstance* pin : p->pins)
-            if (pin && pin->def && pin->def->texts[0] == name) {
-                sdb_add_unique_ref(pins, pin);
-                found = true;
-            }
-    }
+    for_each_pin_named(level->placements, name, [&](PinInstance* pin) {
+        sdb_add_unique_ref(pins, pin);
+        found = true;
+    });
     return found;
 }
 
@@ -372,9 +393,8 @@
     // The name is copied before anything else, because the signal may be freed below and the name
     // is what the caller gets.
     std::string name = s->name;
-    // Flag bit 128 is the highlight that scmd_highlight_signal toggles. Erasing a highlighted
-    // connection lowers the shared count, but never below zero.
-    if ((s->flags & 128) && sch_group_state().highlighted_connections > 0) --sch_group_state().highlighted_connections;
+    // Erasing a highlighted connection lowers the shared count, but never below zero.
+    if (is_highlighted(s) && sch_group_state().highlighted_connections > 0) --sch_group_state().highlighted_connections;
     sdb_unroute_connection(c);
     // The pins on this page are collected first, since removing them changes the signal's pin
     // ring.
@@ -471,34 +491,32 @@
 namespace {
 
 // The signals joined to s through macro pins, one level in or out: for a pin of a macro's
-// instance, the macro level's own pin of that name; for a level's own pin, the namesake pin of
-// every instance of its type.
+// instance, the macro level's own pins of that name; for a level's own pin, all namesake pins
+// of every instance of its type. Both ways take every namesake, so that two signals joined
+// through a macro reach each other whichever of them is asked. Unnamed pins join nothing.
 void macro_pin_neighbours(Signal* s, std::vector<Signal*>& out) {
-    // Results are appended and may repeat or include s itself. Callers filter them through a
-    // visited set or an inequality test.
+    // Results are appended and may repeat or include s itself; callers must allow for both.
+    auto join = [&](const std::vector<Placement*>& placements, const std::string& name) {
+        for_each_pin_named(placements, name, [&](PinInstance* q) {
+            if (q->signal) out.push_back(q->signal);
+        });
+    };
     ring_for_each<ReferenceCell>(s->pins, [&](ReferenceCell* r) {
         auto* pin = static_cast<PinInstance*>(r->target);
-        if (!pin || !pin->placement || !pin->def) return;
+        if (!named_pin(pin) || !pin->placement) return;
         const std::string& pin_name = pin->def->texts[0];
         PartOwner* owner = pin->placement->component;
         if (!owner) return;
         // A component instance looks into its macro level's placements for pins of the same name.
-        // A level's own placement instead looks out at the namesake pin of every instance of its
+        // A level's own placement instead looks out at the placements of every instance of its
         // type.
         if (owner->kind & SDB_KIND_COMPONENT) {
-            Level* inside = static_cast<Component*>(owner)->macro_level;
-            if (!inside) return;
-            for (Placement* p : inside->placements)
-                if (p)
-                    for (PinInstance* q : p->pins)
-                        if (q && q->def && q->def->texts[0] == pin_name && q->signal) out.push_back(q->signal);
+            if (Level* inside = static_cast<Component*>(owner)->macro_level) join(inside->placements, pin_name);
         } else {
             Level* inside = static_cast<Level*>(owner);
             if (!inside->type) return;
             ring_for_each<ReferenceCell>(inside->type->instances, [&](ReferenceCell* ir) {
-                auto* k = static_cast<Component*>(ir->target);
-                if (PinInstance* q = k ? sdb_find_component_pin(k, pin_name) : nullptr)
-                    if (q->signal) out.push_back(q->signal);
+                if (auto* k = static_cast<Component*>(ir->target)) join(k->placements, pin_name);
             });
         }
     });
@@ -508,20 +526,22 @@
 
 int scmd_highlight_signal(Signal* start) {
     if (!start) return 0;
+    // The start signal decides for the whole set: all of it goes to the opposite of the state
+    // start has now. A set highlighted only in part becomes uniform that way, and calling again
+    // on the same connected set takes the highlight off again.
+    const bool on = !is_highlighted(start);
     std::unordered_set<Signal*> visited;
     std::vector<Signal*> todo{start};
     int count = 0;
     while (!todo.empty()) {
         Signal* s = todo.back();
         todo.pop_back();
-        // The visited set stops cycles through macro pins, so each reachable signal is toggled and
-        // counted exactly once.
+        // The visited set stops cycles through macro pins, so each reachable signal is handled
+        // exactly once.
         if (!s || !visited.insert(s).second) continue;
-        // This toggles rather than sets: calling it again on the same connected set takes the
-        // highlight off again.
-        s->flags = static_cast<uint8_t>(s->flags ^ 128);
-        sch_highlight_connection(s);
-        ++count;
+        // A signal that has the state already is not counted, but the walk goes on through it:
+        // signals behind it may still have the other state.
+        if (set_highlight(s, on)) ++count;
         macro_pin_neighbours(s, todo);
     }
     return count;
@@ -529,16 +549,14 @@
 
 bool scmd_highlight_through_macro_pins(Signal* signal) {
     // Acts only on a signal that is not highlighted yet, while some connection is highlighted. It
-    // then sets the highlight, not toggles it, when a neighbour other than itself is highlighted.
-    if (!signal || (signal->flags & 128) || sch_group_state().highlighted_connections <= 0) return false;
+    // then sets the highlight when a neighbour is highlighted. The signal may be among its own
+    // neighbours, but as it is not highlighted it never counts as one that is.
+    if (!signal || is_highlighted(signal) || sch_group_state().highlighted_connections <= 0) return false;
     std::vector<Signal*> joined;
     macro_pin_neighbours(signal, joined);
     const bool reached = std::any_of(joined.begin(), joined.end(),
-                                     [&](const Signal* q) { return q != signal && (q->flags & 128); });
-    if (!reached) return false;
-    signal->flags = static_cast<uint8_t>(signal->flags | 128);
-    sch_highlight_connection(signal);
-    return true;
+                                     [](const Signal* q) { return is_highlighted(q); });
+    return reached && set_highlight(signal, true);
 }
 
 void scmd_reroute_page(bool all) {
